When one console server is stopping while another starts on the same socket path, the new one can fail with CRF1_SocketFailed because the old socket vanishes mid-check, or have its fresh socket deleted by the old one. A restart should survive that overlap.

At the end of serving, CRF1_ServeConsole closes the listener first and only then compares the device and inode at the path and unlinks it. Between the close and the unlink, the file still exists but refuses connections, which is how the probe in the starting server recognises a stale socket. That server may therefore unlink the file and bind its own. If this happens after the old server's lstat has matched, the old server's unlink removes the new socket. The inode comparison cannot prevent this, because it is made before the replacement.

The starting side has a related fault. After the probe, only ECONNREFUSED leads on to the unlink, and only an unlink that returns 0 counts as success. If the old server removes its file just before the connect, error is ENOENT and the result is CRF1_SocketFailed. If the file goes between a refused connect and the unlink, the unlink fails with ENOENT and the result is again CRF1_SocketFailed. In both cases the path is free, which is what the starting server needs.

I remove the file while the listener is still open and close the listener afterwards. Until the file is gone, a starting server finds a live socket and leaves it alone, so the unlink cannot hit that server's socket. Rechecking the inode more often would only narrow the window. The reordering is not enough by itself, since the file can still vanish during the probe, so ENOENT from connect or from unlink has to mean success. With the new lines, rc of -1 with ENOENT gives 0, and so does ECONNREFUSED followed by an unlink that fails with ENOENT. An rc of 0, or an error such as EAGAIN, still gives CRF1_SocketFailed.

A server that starts while the old socket still answers is refused as before, which matches the documented rule that a live socket is left alone. The device and inode check stays, because someone may have replaced the file by hand. A test should stop one server while repeatedly starting another on the same path, and check that once the second is serving, its socket file remains after the first has returned.

@@ -108,8 +108,12 @@
     const int rc = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = errno;
     close(probe);
+    // A server that is ending removes its socket itself, perhaps just before
+    // the connect or the unlink here: the path is then free all the same.
+    if (rc != 0 && error == ENOENT) return 0;
     if (rc == 0 || error != ECONNREFUSED) return CRF1_SocketFailed;
-    return unlink(address.sun_path) == 0 ? 0 : CRF1_SocketFailed;
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) return CRF1_SocketFailed;
+    return 0;
 }
 
 uint32_t open_listener(server_t *s, const char *path) {
@@ -382,11 +386,14 @@
         for (uint32_t i = 0; i < s.max_clients; ++i)
             if (s.clients[i].fd >= 0) close_client(&s.clients[i]);
     if (s.listener >= 0) {
-        close(s.listener);
         // Only the socket made here: a server that replaced it keeps its own.
+        // The listener is closed after the removal: while it is open, a server
+        // starting at this path finds the socket live and does not replace it
+        // between the check and the unlink.
         struct stat st {};
         if (s.inode != 0 && lstat(path, &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode)
             unlink(path);
+        close(s.listener);
     }
     delete[] s.clients;
     std::free(s.polls);
